The speed test on the print test page has its own stop button, but the tests only check that this button is disabled once a run has ended. Closing the main window is tried only against the port lock loop, not while a memo is being printed. A regression in either place would go unnoticed and keep the printer running. Please cover both: pressing stop during a speed test ends it after the line just printed and leaves the page ready for a full new run, and closing the window during memo printing ends that printing and then hides the window.

What the speed test case says about stopping today is one line: after the click it verifies that btnStopSpeedTest is disabled. That describes the page at rest. A speed test loop that never looks at its stop flag ends in the same state, because the button is disabled again once the loop is over. The window close has a similar gap. closingWindowStopsLoop ends by waiting for the main window to hide, and it belongs to the port lock test, so it says nothing about a loop that prints a memo.

Both loops belong to pages derived from TLoopPage. Its contract is that a stop button is enabled only while a loop runs, that the flag is cleared when a run starts, and that closing the window during a loop sets the flag. The new cases hold the speed test and the memo printing to that contract.

Both cases need to act in the middle of a run, at a known amount of output. RunningClock is the obvious candidate, since its onWait callback already runs inside a loop, but it fires on driver waits, and I have no firm ground for saying how often these two loops wait. InstallHook reports each driver method after it returns, which suits printing loops better. Counting calls of one particular method would tie the speed test case to the method the page happens to print with. I therefore count what matters to the user: the lines on the paper.

That leads to a small helper, AtPaperLine, next to RunningClock. After each driver call it compares Device().Paper().size() with the wanted count, and the first time the size is at least that count it runs the given action. The done flag is set before the action, so a driver call made by the action itself cannot trigger it twice. It sits behind a shared pointer because the callback is probably copied into every backend the factory creates, and all the copies have to agree that the action has run. The flag is tested before the paper is read, so once the action has run, later driver calls, including those of the window's teardown, never reach the test's captured locals.

Take the speed test with sePrintCount set to 5. Under the present check, a page that ignores a stop click passes as long as its button is disabled at the end. In speedTestStopped the button is clicked when the second line reaches the paper, and the paper must then read exactly "1:Строка  1" and "1:Строка  2". A loop that ignores the click prints all five lines and fails that comparison. The case also records whether the button was enabled at that moment, because clicking a disabled button does nothing and the cause of a failure would otherwise be unclear.

A stop must not leak into the next run either. After the first run the case checks that the stop button is disabled and the start button enabled, clears the paper and starts again with the same count. The action has already been used up, so nothing interrupts this run, and five lines must appear. If the flag survived from the stopped run, the second run would come up short.

For the memo I set the text to "a", "b" and "c" instead of relying on the default text, so the expected paper is easy to read. The window is closed when the second line is printed. The paper must then hold "1:a" and "1:b", with no "1:c", and Running() must be false by the time Click returns. The window itself closes only after the operation has ended, so I wait for it with QTRY_VERIFY, as the port lock case does. The "1:" prefix assumes that the page's font field starts at 1, which is probably what the page's single-string cases already expect.

I leave the measured speed out of the stopped case. Whether the page updates that label after an interrupted run is a separate question, and these cases should not settle it by accident. Nothing in the existing cases has to change. Two slots join the class, and the helper stays private to it.

@@ -150,9 +150,11 @@
     void lockTestPortHeldElsewhere();
     void lockTestStopsOnError();
     void closingWindowStopsLoop();
+    void closingWindowStopsMemo();
     void attributesReachDevice256Times();
     void testRunFromPage();
     void speedTest();
+    void speedTestStopped();
     void fontTestGolden();
     void memoFiles();
     void memoLimitAndFont();
@@ -185,6 +187,18 @@
             FClock = FClock.addMSecs(ms);
             if (onWait)
                 onWait(ms);
+        });
+    }
+    // Runs act once, right after the driver call that brings the paper to count lines. Call it
+    // before the page is made. The flag is shared by every backend the hook is installed in.
+    void AtPaperLine(int count, std::function<void()> act)
+    {
+        auto done = std::make_shared<bool>(false);
+        InstallHook([this, count, act, done](Method, int) {
+            if (*done || Device().Paper().size() < count)
+                return;
+            *done = true;
+            act();
         });
     }
     QDateTime FClock;
@@ -546,6 +560,18 @@
     QTRY_VERIFY(!Main().isVisible());
 }
 
+// Closing the window while a memo is printed ends the printing after the current line.
+void TstTextPages::closingWindowStopsMemo()
+{
+    AtPaperLine(2, [this] { Main().close(); });
+    auto *page = Page<TfmPrintText>();
+    page->Memo->setPlainText(QStringLiteral("a\nb\nc"));
+    Click(page, "btnPrint");
+    QVERIFY(!page->Running());
+    QCOMPARE(PaperText(Device()), QStringList({"1:a", "1:b"}));
+    QTRY_VERIFY(!Main().isVisible());
+}
+
 void TstTextPages::attributesReachDevice256Times()
 {
     // With no receipt paper, every one of the 256 PrintAttribute calls still reaches the device.
@@ -591,6 +617,27 @@
     QVERIFY(!page->btnStopSpeedTest->isEnabled());
 }
 
+// Stopped at the second of five lines; the next run is not affected by the stop.
+void TstTextPages::speedTestStopped()
+{
+    TfmPrintTest *page = nullptr;
+    bool stopEnabled = false;
+    AtPaperLine(2, [&] {
+        stopEnabled = page->btnStopSpeedTest->isEnabled();
+        page->btnStopSpeedTest->click();
+    });
+    page = Page<TfmPrintTest>();
+    page->sePrintCount->setValue(5);
+    Click(page, "btnPrintSpeedTest");
+    QVERIFY(stopEnabled);
+    QCOMPARE(PaperText(Device()), QStringList({"1:Строка  1", "1:Строка  2"}));
+    QVERIFY(!page->btnStopSpeedTest->isEnabled());
+    QVERIFY(page->btnPrintSpeedTest->isEnabled());
+    Device().ClearPaper();
+    Click(page, "btnPrintSpeedTest");
+    QCOMPARE(Device().Paper().size(), 5);
+}
+
 // Every font of the classic model: its name line and as many digits as its
 // line holds; the proportional font 5 gets 40.
 void TstTextPages::fontTestGolden()
